The allocator that replaces the C library's malloc and free does not cover requests for stricter alignment. aligned_alloc, posix_memalign and memalign still go to the C library, so the memory they return has none of our bookkeeping in front of it, and handing it to our free or realloc reads unrelated bytes as a block's size. Please serve these three calls from the viewer's own memory. Their results must work with free and realloc like any other block, bad alignments must be refused with the usual error codes, and ordinary blocks should cost no more than today.

The allocator relies on one convention: a block_header of 16 bytes sits directly in front of the memory that a caller holds. header_of subtracts one header from the pointer and trusts what it finds there. That is right for memory that came from this allocator and wrong for any other memory, and nothing in header_of can tell the two apart.

The three calls for stricter alignment are such a source of other memory. The extern "C" block ends after realloc and offers no aligned_alloc, posix_memalign or memalign, so a program that calls one of them gets the C library's version, while the matching free is ours. Code need not call them by name to be affected: operator new for an over-aligned type probably ends up in aligned_alloc too, and its delete in free.

Take aligned_alloc(64, 100) followed by free. Today the address comes from the C library, and header_of treats the 16 bytes before it as room and next_free. Whatever the C library keeps there then passes for a size. If that value happens to be 0, the expression std::countr_zero(room / smallest) counts the zero bits of 0, which gives 64 for a 64-bit size, and that is a meaningless index into free_blocks. realloc is no better off, because it uses the same room to decide how much to copy.

So the three calls have to be served here, and the question is how free finds the start of a block when the caller's pointer has been moved forward to an aligned address. The header already has what this needs. next_free only means something while a block is free, and a block's room is always either a power of two below large or the size of a mapping, so I can give a room of 0 a meaning of its own.

The plan is to take an ordinary block that is somewhat larger than requested, move forward inside it to the first suitable address, and write a second header directly in front of that address. The second header has room set to second_header, which is 0, and a pointer to the first header. header_of looks at the nearest header and follows that pointer when it sees the mark. The pointer shares its storage with next_free through an anonymous union, so the header stays at 16 bytes and existing uses of next_free keep compiling.

I considered cutting aligned blocks straight from the current piece, with the header placed so that the memory after it is aligned. That wastes less on the first request, but a block taken again from the free list of its size has no particular alignment, so those lists would have to be searched or split by alignment. Another way is to give each aligned request a mapping of its own, which costs a system call and at least a page even for 100 bytes, and it still does not align the memory, because the header takes the first 16 bytes of the mapping. A second header works the same way for small blocks and for mappings.

The amount of extra room follows from the header. Memory behind a first header is always at a multiple of 16, so the distance to the next multiple of alignment is either 0 or at least 16, and at most alignment - 16. The lower bound guarantees that a second header fits into the gap without touching the first. The upper bound means that size + alignment - 16 bytes are always enough. For an alignment of 16 or less there is nothing to do, and the request is handled exactly as malloc would handle it.

With the new lines, aligned_alloc(64, 100) asks for 100 + 48 = 148 bytes, which becomes a room of 256. Suppose that the block starts at a multiple of 4096. Its memory then starts 16 bytes further on, the aligned address is at offset 64, and the second header occupies offsets 48 to 63. A free of that address finds room 0, follows first back to offset 0, and returns the whole block with its true room of 256.

realloc needs more than the right header. Its test compares size with old->room, which counts from behind the first header, but an aligned pointer starts later than that. In the example only 256 - 48 = 208 bytes remain behind the pointer. If I left the comparison alone, a realloc to 230 bytes would pass it, because 230 is below 256, and the caller would write past the end of the block. So room_behind works out what is left from the pointer onwards, and both the test and the length of the memcpy use it. A realloc to 200 then stays in place, and one to 230 moves to a new block and copies 208 bytes.

The second half of the test, old->room < large, has to keep looking at the block itself, because it asks whether the block is a mapping and not how much of it is usable. For an ordinary pointer the offset is 0, so room_behind equals old->room and realloc decides exactly as before. When an aligned block does move, the new memory has only the ordinary alignment of 16. That is what the C library does as well, since realloc is never told the alignment.

Large alignments need care with arithmetic. An alignment of 2^63 with a size of 2^63 + 16 would wrap around in the sum, so the addition goes through __builtin_add_overflow and an overflow counts as having no memory. A sum that does not wrap but is still absurdly large goes to take_block, which should refuse it just as it would for malloc. That path stays as it is.

The calls differ in how they report errors. aligned_alloc returns a null pointer and sets errno to EINVAL for an alignment that is not a power of two, which includes 0. posix_memalign returns its error code, also insists on at least sizeof(void*), and leaves the caller's pointer alone when it fails. Its contract does not involve errno, so I restore the old value if the attempt to get memory has changed it. memalign is the older name for the same request, and I let it share the behaviour of aligned_alloc, so it refuses an alignment such as 48 instead of rounding it up.

The cost for ordinary blocks is one comparison with 0 in header_of, on a header that free and realloc read anyway, and in realloc also the subtractions in room_behind. No additional memory is used unless a caller asks for more than 16-byte alignment. The comment above block_header calls 16 the strictest alignment, which will no longer be true, so it has to say that this is the strictest that malloc promises.

A test should request alignments from 8 to 8192 with sizes on both sides of large, check that each address is a multiple of the alignment, fill the memory completely, and free it in a mixed order while ordinary blocks are in use. It should also grow an aligned block with realloc, once within its remaining room and once beyond it, and compare the contents. The refusals deserve their own cases: alignments 0 and 48 for all three calls, alignment 4 for posix_memalign only, and a size near SIZE_MAX, which must give ENOMEM.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// In front of every block, and as large as the strictest alignment.
+// In front of every block, and as large as the strictest alignment that malloc promises.
+//
+// Memory with a stricter alignment begins further inside its block. It has a second header right in front of it, which
+// leads to the first.
 struct alignas(16) block_header
 {
-    std::size_t room;        // bytes behind the header: a power of two below `large`, or those of a mapping
-    block_header* next_free; // while the block is free
+    std::size_t room; // bytes behind the header: a power of two below `large`, or those of a mapping
+    union
+    {
+        block_header* next_free; // while the block is free
+        block_header* first;     // in a second header
+    };
 };
+
+// The `room` of a second header; no block has so little.
+constexpr std::size_t second_header = 0;
 
 constexpr std::size_t smallest = 32;
 constexpr std::size_t large = std::size_t{32} << 10;
@@ -38,9 +48,19 @@
     return free_blocks[std::countr_zero(room / smallest)];
 }
 
+// The first header of the block that `memory` is in.
 block_header* header_of(void* memory)
 {
-    return static_cast<block_header*>(memory) - 1;
+    block_header* const nearest = static_cast<block_header*>(memory) - 1;
+    return nearest->room == second_header ? nearest->first : nearest;
+}
+
+// Bytes from `memory` to the end of its block.
+std::size_t room_behind(const block_header* block, const void* memory)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(block + 1);
+    const auto offset = static_cast<const unsigned char*>(memory) - begin;
+    return block->room - static_cast<std::size_t>(offset);
 }
 
 void* map_pages(std::size_t size)
@@ -116,6 +136,32 @@
     return block + 1;
 }
 
+// Memory at a multiple of `alignment`, which is a power of two.
+void* aligned_memory(std::size_t alignment, std::size_t size)
+{
+    if (alignment <= sizeof(block_header)) {
+        return memory_of(take_block(size));
+    }
+    // What is behind a first header is at a multiple of the header's size. So the way to the next multiple of
+    // `alignment` is never longer than this, and if there is one at all, a second header fits into it.
+    const std::size_t longest_way = alignment - sizeof(block_header);
+    std::size_t bytes = 0;
+    block_header* const block = __builtin_add_overflow(size, longest_way, &bytes) ? nullptr : take_block(bytes);
+    if (block == nullptr) {
+        return memory_of(nullptr);
+    }
+    auto* const begin = reinterpret_cast<unsigned char*>(block + 1);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(begin) & (alignment - 1);
+    if (excess == 0) {
+        return begin;
+    }
+    auto* const memory = reinterpret_cast<block_header*>(begin + (alignment - excess));
+    block_header* const second = memory - 1;
+    second->room = second_header;
+    second->first = block;
+    return memory;
+}
+
 } // namespace
 
 extern "C" {
@@ -148,15 +194,46 @@
         return memory_of(take_block(size));
     }
     block_header* const old = header_of(memory);
-    if (size <= old->room && old->room < large) {
+    const std::size_t old_room = room_behind(old, memory);
+    if (size <= old_room && old->room < large) {
         return memory;
     }
     block_header* const block = take_block(size);
     if (block != nullptr) {
-        std::memcpy(block + 1, memory, size < old->room ? size : old->room);
+        std::memcpy(block + 1, memory, size < old_room ? size : old_room);
         give_back(old);
     }
     return memory_of(block);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_memory(alignment, size);
+}
+
+// The older name of the same.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return aligned_alloc(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) {
+        return EINVAL;
+    }
+    const int previous_errno = errno; // a failure is told by the returned value alone
+    void* const memory = aligned_memory(alignment, size);
+    if (memory == nullptr) {
+        errno = previous_errno;
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
+}
+
 } // extern "C"
